The register convention for ordinary function arguments is spelled out several times over. The rule that a 64-bit or wider argument register also blocks the one before it is written as three hand-kept shadow tables, which must match the argument lists in length and order. The choice of list for a size class is then made twice in CC_Sarvoth, once for registers and once for the stack. A slip in any copy would silently misplace arguments. State the shadowing rule and the class-to-list choice once each. Every argument must keep the register or stack offset it gets today.

CC_Sarvoth places an argument in two steps: it tries a register, and if none is available it takes a stack slot. Both steps switch on Class, and both switches exist mainly to name the right ArgumentRegs list. The size class is already known by then, so the second switch repeats a decision that the first has made. The stack switch adds only a size and an alignment, and those follow from the class.

The shadow tables are the weaker part. ShadowRegs64, ShadowRegs96 and ShadowRegs128 hold no information of their own, because the comment above them gives the complete rule: each register shadows the one before it in its list, and the first shadows itself. A second comment warns that ShadowRegs96 runs parallel to ArgumentRegs96 and needs the same length and order. The shadow list is passed to AllocateReg separately, and nothing in these lines checks that it matches. A missing entry would therefore lead to a read past the table, and a swapped entry would block the wrong register without any diagnostic.

I want the rule to be code rather than data. A small helper, allocateWithPrevious, asks State.getFirstUnallocated for the index of the first free register in a list. If the index equals the list size, it returns an empty MCRegister. Otherwise it calls the AllocateReg overload that takes one register and one shadow, passing the register at that index and the one before it. For index 0 it passes the register itself as the shadow, which is what the first entry of each table says. With that, the three tables have no remaining purpose.

For the list choice I add argumentRegs, which maps a size class to its list and is used by both steps. Its default case returns ArgumentRegs128, as the default cases of both present switches do. Class 0 must never reach it, so the check that rejects unsupported types has to stay ahead of both uses. I say in its comment that the class is nonzero, because a silent answer of 128-bit registers for class 0 would be misleading.

I considered one table with a row per class, holding the registers, the shadows, the slot size and the alignment. It would remove the switches, but the shadow column would still have to be kept in step by hand, and that is the part I most want to lose. Static assertions on the array lengths would catch a missing entry but not a wrong one. Computing the shadow from the list itself rules out both mistakes.

The 32-bit class needs care. Today it calls AllocateReg with ArgumentRegs32 alone and shadows nothing. Sending it through the new helper would probably be harmless, since every register before the first free one is already marked. That argument depends on how the registers overlap, however, and the convention promises shadowing only from 64 bits upwards. I therefore keep the plain AllocateReg call for class 32 and make the distinction explicit where the register is chosen.

The 96-bit class is the other irregular case, and only on the stack. It shares the default branch with class 128, so it takes 16 bytes aligned to 16 and marks ArgumentRegs128 rather than ArgumentRegs96. Using the class's own list there would be a change of behaviour. I round 96 up to 128 in SlotBits before deriving anything, so that the size, the alignment and the marked list all come from the same number. The remaining classes divide evenly: 32 gives 4 bytes and 64 gives 8.

Take an argument of class 128 that arrives when Q0 is no longer free but Q1 is. Under the present lines AllocateReg finds index 1, takes Q1 and marks ShadowRegs128[1], which is Q0. Under the new lines getFirstUnallocated also gives 1, and the helper passes Q1 with the register at index 0, again Q0. On a fresh state both forms take Q0 and name Q0 as its own shadow. If all four registers are taken, both yield no register and the argument goes on to the stack.

For the stack, take a class 96 argument of a variadic call when the stack offset is 4. The present default branch asks for 16 bytes at alignment 16 and gets offset 16. The new code sets SlotBits to 128, asks for the same 16 bytes at the same alignment with the same register list, and also gets offset 16. Call lowering treats a true result from CC_Sarvoth as a failure, and neither step changes when that result is returned.

A test should pin down the places where the irregularities show. A narrow argument, then a wide one, then another narrow one checks that the remainder of the skipped wide register stays unused. Enough 96-bit arguments to exhaust P0 to P4 check the move to a 16-byte slot, and a variadic call with mixed widths checks the offsets. I include ArrayRef.h directly, since the file now names that type itself.

@@ -4,6 +4,7 @@
 
 #include "SarvothRegisterInfo.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/CodeGen/SelectionDAG.h"
 
 using namespace llvm;
@@ -76,14 +77,31 @@
 const MCPhysReg ArgumentRegs96[] = {Sarvoth::P0, Sarvoth::P1, Sarvoth::P2, Sarvoth::P3,
                                     Sarvoth::P4};
 const MCPhysReg ArgumentRegs128[] = {Sarvoth::Q0, Sarvoth::Q1, Sarvoth::Q2, Sarvoth::Q3};
-// Each register shadows the one before it in its list; the first, itself.
-const MCPhysReg ShadowRegs64[] = {Sarvoth::D0, Sarvoth::D0, Sarvoth::D1, Sarvoth::D2,
-                                  Sarvoth::D3, Sarvoth::D4, Sarvoth::D5, Sarvoth::D6};
-// Runs parallel to ArgumentRegs96: AllocateReg marks the shadow at the index where it found a free
-// register, so both lists need the same length and order.
-const MCPhysReg ShadowRegs96[] = {Sarvoth::P0, Sarvoth::P0, Sarvoth::P1, Sarvoth::P2,
-                                  Sarvoth::P3};
-const MCPhysReg ShadowRegs128[] = {Sarvoth::Q0, Sarvoth::Q0, Sarvoth::Q1, Sarvoth::Q2};
+
+/// The argument registers of a nonzero size class, in the order they are handed out.
+ArrayRef<MCPhysReg> argumentRegs(unsigned Class) {
+  switch (Class) {
+  case 32:
+    return ArgumentRegs32;
+  case 64:
+    return ArgumentRegs64;
+  case 96:
+    return ArgumentRegs96;
+  default:
+    return ArgumentRegs128;
+  }
+}
+
+/// Takes the first free register of Regs, or none once the list is used up. The register shadows
+/// the one before it in the list; the first, itself.
+MCRegister allocateWithPrevious(CCState &State, ArrayRef<MCPhysReg> Regs) {
+  unsigned Index = State.getFirstUnallocated(Regs);
+  if (Index == Regs.size())
+    return MCRegister();
+  // When D0 is no longer free, D1 is taken and D0 is marked with it, so a later narrower argument
+  // cannot go back into a part of D0 that was left over.
+  return State.AllocateReg(Regs[Index], Regs[Index ? Index - 1 : 0]);
+}
 
 } // namespace
 
@@ -134,46 +152,21 @@
     // AllocateReg marks a register together with all that overlap it, so the lists of different
     // classes cannot hand out the same storage twice. It yields no register once its list is used
     // up, and the argument then goes to the stack.
-    MCRegister Reg;
-    switch (Class) {
-    case 32:
-      Reg = State.AllocateReg(ArgumentRegs32);
-      break;
-    case 64:
-      // When D0 is no longer free, D1 is taken and D0 is marked with it, so a later narrower
-      // argument cannot go back into a part of D0 that was left over.
-      Reg = State.AllocateReg(ArgumentRegs64, ShadowRegs64);
-      break;
-    case 96:
-      Reg = State.AllocateReg(ArgumentRegs96, ShadowRegs96);
-      break;
-    default:
-      Reg = State.AllocateReg(ArgumentRegs128, ShadowRegs128);
-      break;
-    }
+    ArrayRef<MCPhysReg> Regs = argumentRegs(Class);
+    MCRegister Reg = Class == 32 ? State.AllocateReg(Regs) : allocateWithPrevious(State, Regs);
     if (Reg) {
       State.addLoc(CCValAssign::getReg(ValNo, ValVT, Reg, LocVT, LocInfo));
       return false;
     }
   }
 
+  // A 96-bit value takes a full 16-byte slot, like a 128-bit one, and marks the same registers.
+  unsigned SlotBits = Class == 96 ? 128 : Class;
   // Once one argument of a class is on the stack, its registers are all
   // taken, so that every later argument of the class follows it.
-  unsigned Offset;
   // Offsets count up from 0 with padding: an i32 gets offset 0 and an i64 after it offset 8.
   // LowerCall negates offset plus size, storing them at SP - 4 and SP - 16.
-  switch (Class) {
-  case 32:
-    Offset = State.AllocateStack(4, Align(4), ArgumentRegs32);
-    break;
-  case 64:
-    Offset = State.AllocateStack(8, Align(8), ArgumentRegs64);
-    break;
-  // A 96-bit value takes a full 16-byte slot, like a 128-bit one.
-  default:
-    Offset = State.AllocateStack(16, Align(16), ArgumentRegs128);
-    break;
-  }
+  unsigned Offset = State.AllocateStack(SlotBits / 8, Align(SlotBits / 8), argumentRegs(SlotBits));
   State.addLoc(CCValAssign::getMem(ValNo, ValVT, Offset, LocVT, LocInfo));
   return false;
 }
